The scripted database in the ERP generation tests gives a test no chance to look at the activity log while a batch is still running, so the log can be inspected only after the run has returned. Please pin down that the Begin line is already on the progress pane, with no outcome yet, while an order-pass batch is out. This should hold whether the batch succeeds, fails or throws, because that line is how an operator recognises a batch that hangs.

`ScriptedDatabase::ExecBatch` records the text, then throws if `throw_message` is set and otherwise returns `error`. Nothing of the test's own runs between the recording and the answer. A test can therefore read the log only before `RunErpGeneration` starts or after it has returned, and the finished log does not show when each line was written relative to the batch.

That order matters to whoever reads the log. The header describes a timed form as a Begin line, then `ExecBatch`, then an OK or Fail line. If Begin were written only once the batch had answered, a batch stuck on the server would leave no trace at all. With `kClock` the time cannot reveal this either: it is a const `FakeClock`, so a Begin line written early or late carries the same stamp, `2026/3/5 9:07:03`.

I give the double an optional callback, `on_batch`, which `ExecBatch` calls after recording the text and before it throws or returns. The alternative is to have `ExecBatch` take a copy of the log itself, but then the database double would need to know about `MemoryActivityLog`, and every test would have to supply one. A callback leaves the choice of what to inspect to the test. It is a `std::function`, a type that `TickSource` already uses. Calling an empty one throws `std::bad_function_call`, so the call is guarded, and a database without a callback answers as it does today.

The callback has to come before the `throw_message` check, otherwise it would never run for a throwing batch. That case is worth covering because a connection pool that cannot lend a connection reports it by throwing out of `ExecBatch`. Reading the log from inside the callback should be safe: `MemoryActivityLog` guards its lines with a mutex, and I expect that mutex to be held only while a line is stored or copied, not across the batch.

The new test runs the order pass against three databases: one that succeeds, one that returns `执行失败:x` and one that throws `Unable to lock Connection`. For each it copies both panes during the batch. The progress copy must hold exactly `2026/3/5 9:07:03-生成订单-Begin！` and the error copy must be empty. If Begin moved behind the batch, the progress copy would be empty and the comparison would fail. If an outcome line were written too early, the copy would hold an extra entry and fail as well. I also require exactly one recorded batch, since a second call would overwrite the copies taken during the first. The wording of the final outcome lines is not part of this test, because the question here is only what the log shows while the batch is out.

@@ -20,6 +20,7 @@
   // The batch is recorded before the throw, so a failing call still shows what was sent.
   std::string ExecBatch(const std::string& text) override {
     batches.push_back(text);
+    if (on_batch) on_batch();
     if (throw_message) throw std::runtime_error(*throw_message);
     return error;
   }
@@ -29,6 +30,8 @@
   std::vector<std::string> batches;
   std::string error;
   std::optional<std::string> throw_message;
+  // Called while the batch is "running": after it is recorded, before it answers or throws.
+  std::function<void()> on_batch;
 };
 
 // Each call to the tick source moves time on by the next scripted step.
@@ -83,6 +86,33 @@
   }
 }
 
+// The Begin line is written before the batch goes out, so a batch that hangs on the server still
+// leaves a trace. The log is copied from inside the batch, when no outcome may be on it yet; how
+// the batch ends afterwards makes no difference.
+TEST(ErpGenerationTest, BeginIsLoggedWhileTheBatchRuns) {
+  ScriptedDatabase ok;
+  ScriptedDatabase failing;
+  failing.error = "执行失败:x";
+  ScriptedDatabase throwing;
+  throwing.throw_message = "Unable to lock Connection";
+  for (ScriptedDatabase* db : {&ok, &failing, &throwing}) {
+    MemoryActivityLog log;
+    std::vector<std::string> progress_during;
+    std::vector<std::string> errors_during;
+    db->on_batch = [&] {
+      progress_during = log.progress();
+      errors_during = log.errors();
+    };
+    RunErpGeneration(ErpGenerationForm::kOrderPass, *db, log, kClock,
+                     Ticks(std::chrono::milliseconds(5)));
+    // A second batch would overwrite the copies taken during the first.
+    ASSERT_EQ(db->batches.size(), 1u);
+    EXPECT_EQ(progress_during,
+              (std::vector<std::string>{"2026/3/5 9:07:03-生成订单-Begin！"}));
+    EXPECT_TRUE(errors_during.empty());
+  }
+}
+
 // A returned error text produces two error entries, the statement first and then the timed failure
 // line. The line break inside the database's text arrives escaped, which keeps the entry on one
 // line.
